When one card's record in the simulator's state file fails its checksum, the refusal says only "its card table is damaged". The same words appear when the counts themselves are at fault, so a user with several simulated cards cannot tell which record something else wrote into. The refusal should give the index of the damaged card, or of the first one found if there are several, both when the file is read and when a change is refused. Damage to the counts should read as it does now, and the existing wording should stay at the start of the longer text.

The state file has separate checksums for the counts and for each card, but the reason given to the user merges them. `Damage` tests `!TableSound() || (Card >= 0 && !CardSound(Card))` in a single condition and returns "its card table is damaged" for either half. At that point the code knows which half failed and, for a card, its index, yet it returns neither.

`Vouch` loses the same information. It walks the cards that a saved field overlaps and stops at the first one whose checksum does not hold, but it records only a `bool` called `Sound`. By the time it throws `Damaged`, the index `K` has gone out of scope and the text is again the general one. Someone trying to find what wrote into the file has to compare records by hand to learn what the loop already established.

Take card 3 with a bad checksum, a sound table and an empty journal. Today `Damage(3)` returns "its card table is damaged", exactly what `Damage(-1)` returns when the counts are wrong. With the new lines `Damage(3)` returns "its card table is damaged at card 3", while wrong counts still give the shorter text. The table is tested first, as it is now, so if both are bad the counts are reported. That order makes sense, because an index means little when the number of cards cannot be trusted.

For a change, suppose the saved field covers all the cards, so `From` is 0 and `To` is 15, and cards 2 and 5 are both damaged. Today the loop stops after card 2 and throws the general text. With the new lines it still stops after card 2, but `Bad` holds 2 and the refusal ends in "at card 2". Card 5 is not mentioned. I accept that, because the whole file is refused anyway and one index is enough to start looking.

The main design question is where the longer text lives. `Damage` returns a `const char*`, and its callers, including the code that opens the file on Windows, handle reasons as plain pointers. Returning a `std::string` would change declarations outside this code, and pointing into a local string would leave a dangling pointer. A formatted static buffer would be shared by every thread, and a thread-local one could be overwritten by a later call while an earlier reason is still in use. Literals avoid all of this, since they live as long as the program and need no formatting on a path that also runs for register reads.

So I use an array of literals with one entry per card. It is repetitive, but `MaxCards` is only 16, and the array is easy to check by eye. Its real risk is a later increase of `MaxCards` without matching texts, which would make the lookup read past the end. I therefore leave the array unsized and compare its size with `MaxCards` in a `static_assert`. Declaring it with `MaxCards` elements would be worse, because missing entries would silently become null, and `Damage` uses null to mean that the file is sound.

Every card text begins with the existing wording, and only the "at card" part is new. A script or test that searches for "its card table is damaged" therefore still finds it. One that compares the complete message for a damaged card would notice the difference, so any such comparison still has to be checked. The general text gets a name of its own, because `Damage` and the constructor of `Change` both need it and the two should not drift apart.

In `Vouch` I replace the `bool` with an `int` that starts at -1. A separate index beside `Sound` would be two variables for one fact, and they could disagree. The loop condition becomes `Bad < 0`, which stops at the same card as before, and each card's bit in `Touched` is still set before its checksum is examined. What follows a failure keeps its order: `Recover`, `Unlock`, the store to `Broken`, `Refused`, then the throw. Only the text passed to `NotAStateFile` differs.

The constructor of `Change` tests only `TableSound`, so it has no card to name and keeps the general reason. The journal reason in `Damage` also stays as it is, because it concerns a change in progress and not a particular card's record. Nothing in the file's format is affected: the checksums are computed and compared as before, and only the explanation of a mismatch is more precise.

A test should damage one byte of a card other than card 0, so that an index stuck at zero would be caught, and expect the text to end in that card's number. It should do this once through a read and once through a change that saves a field of that card, since the two paths choose their text separately. A third case should damage the counts and expect the text without any card. With two damaged cards, a change covering both should name the lower one.

@@ -17,6 +17,35 @@
 namespace velosim {
 
 using namespace statefile;
+
+namespace {
+
+// Why a file is refused, for the counts and for each card. Reasons are handed on as plain
+// pointers, so each is a literal: it outlives the call that found the damage, and no thread can
+// write over another's. A card's text begins with the table's, so that whoever looks for that
+// one finds both.
+constexpr const char* TableDamaged = "its card table is damaged";
+constexpr const char* CardDamaged[] = {
+    "its card table is damaged at card 0",
+    "its card table is damaged at card 1",
+    "its card table is damaged at card 2",
+    "its card table is damaged at card 3",
+    "its card table is damaged at card 4",
+    "its card table is damaged at card 5",
+    "its card table is damaged at card 6",
+    "its card table is damaged at card 7",
+    "its card table is damaged at card 8",
+    "its card table is damaged at card 9",
+    "its card table is damaged at card 10",
+    "its card table is damaged at card 11",
+    "its card table is damaged at card 12",
+    "its card table is damaged at card 13",
+    "its card table is damaged at card 14",
+    "its card table is damaged at card 15",
+};
+static_assert(sizeof CardDamaged == MaxCards * sizeof CardDamaged[0], "one text for each card");
+
+}  // namespace
 
 
 Sim::Sim(StateFile* Mapped, Platform* P) : State(Mapped), Os(P) {}
@@ -57,7 +86,9 @@
 // empty between changes was written by something else.
 const char* Sim::Damage(int Card) const {
   if (std::atomic_ref<uint32_t>(State->Undo.Count).load(std::memory_order_relaxed) != 0) return "its undo journal is damaged";
-  if (!TableSound() || (Card >= 0 && !CardSound(Card))) return "its card table is damaged";
+  // The counts first: a card's index says little while they cannot be trusted.
+  if (!TableSound()) return TableDamaged;
+  if (Card >= 0 && !CardSound(Card)) return CardDamaged[Card];
   return nullptr;
 }
 
@@ -130,7 +161,7 @@
   Owner.LockAndRecover();
   if (!Owner.TableSound()) {
     Owner.Unlock();
-    Owner.Refuse("its card table is damaged");
+    Owner.Refuse(TableDamaged);
   }
   std::atomic_ref<uint32_t>(Owner.State->ChangeCount).fetch_add(1, std::memory_order_relaxed);
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -142,23 +173,23 @@
 void Sim::Change::Vouch(size_t Offset, size_t Length) {
   constexpr size_t Table = offsetof(StateFile, CardCount), TableEnd = offsetof(StateFile, TableCheck) + sizeof(uint32_t);
   constexpr size_t First = offsetof(StateFile, Cards), Last = First + sizeof(StateFile::Cards);
-  bool Sound = true;
+  int Bad = -1;  // the first card found that is not sound: the refusal names it
   if (Offset < TableEnd && Offset + Length > Table) TableTouched = true;  // vouched for when the change began
   if (Offset < Last && Offset + Length > First) {
     const size_t From = (std::max(Offset, First) - First) / sizeof(CardState);
     const size_t To = (std::min(Offset + Length, Last) - First - 1) / sizeof(CardState);
-    for (size_t K = From; K <= To && Sound; ++K) {
+    for (size_t K = From; K <= To && Bad < 0; ++K) {
       if (Touched & (1u << K)) continue;
       Touched |= 1u << K;
-      Sound = Owner.CardSound(static_cast<int>(K));
+      if (!Owner.CardSound(static_cast<int>(K))) Bad = static_cast<int>(K);
     }
   }
-  if (Sound) return;
+  if (Bad < 0) return;
   Owner.Recover();
   Owner.Unlock();
   Owner.Broken.store(true, std::memory_order_relaxed);
   Refused = true;
-  throw Damaged(NotAStateFile(Owner.Path(), "its card table is damaged"));
+  throw Damaged(NotAStateFile(Owner.Path(), CardDamaged[Bad]));
 }
 
 // The journal entry is complete before it counts, and counts before the field changes: a holder
